Dumps of the same battle taken on two platforms should compare as alike when the values are the same. Today the decimal text of a float or double is whatever the C library prints: infinities and NaNs have different spellings, and some runtimes write three-digit exponents. A dump captured as text may also come back with CRLF line ends. Each of these can be reported as the first difference although the bit patterns agree, which hides the field that really parted. Write such numbers the same way everywhere, and ignore the carriage return of a line end when comparing.

The dump exists to name the field where two games part, so two dumps have to be textually equal whenever the values are equal. `Text(float)` and `Text(double)` do not guarantee that. They print the bit pattern in hexadecimal, which is the same everywhere, but they put a `%.9g` or `%.17g` decimal in front of it, and the exact characters of that decimal are partly the choice of the C library.

Two parts of that text vary. The first is non-finite values: a float with the bits ffc00000 comes out as `-nan (ffc00000)` with one library and as `-nan(ind) (ffc00000)` with another. The second is the exponent: the float nearest 0.00001 is `9.99999975e-06 (3727c5ac)` with a two-digit exponent and `9.99999975e-006 (3727c5ac)` with a runtime that always writes three digits. In both cases the bits in brackets prove the values are equal, yet the lines differ as strings.

The third source of false differences is in `NextLine`. It cuts at the newline character only, so a line that ends in CRLF keeps its carriage return. Given `hp = 100\r\n` it yields `hp = 100` plus a trailing `\r`, while `hp = 100\n` yields `hp = 100`. This matters because the battle runner prints a dump with `printf`, and on Windows a text-mode stream turns each newline into CRLF. A dump captured there and one captured elsewhere would then disagree from the very first line.

For the numbers I could compare only the bracketed bits in the comparison and leave the dump as it is. That would need the comparison to understand the value syntax, including lines that hold several floats, and a plain text diff tool would still show the noise. Settling the text where it is produced is simpler and helps both uses. So I put the decimal into one helper, `Decimal`, which takes the value and the number of digits, and both `Text` overloads append their bits to its result. `Text(const Vec3&)` goes through `Text(float)`, so vectors follow without further work.

`Decimal` spells the non-finite values itself as `nan`, `-nan`, `inf` and `-inf`. I keep the sign because a sign bit can be the real difference between two games, and because these are the words that one common library already prints, so dumps there do not change. Dropping a library's extra annotation loses no information, since the bit pattern still follows and tells one NaN from another.

For finite values the helper shortens an exponent only when it has three digits and the first of them is zero. The check is that exactly five characters remain from the `e`, and that the character after the sign is `0`. So `e-006` becomes `e-06`, while a double such as 1e-100 keeps its three digits, because its exponent starts with `1`. A number printed without an exponent has no `e` and passes through untouched. With the first example above, both platforms now give `-nan (ffc00000)`, and with the second both give `9.99999975e-06 (3727c5ac)`.

In `NextLine` I drop a single carriage return at the end of the line, after the text is cut and before it is handed back. This cannot hide a real difference: the string values in a dump have their control bytes written as `\xNN`, so a raw carriage return can only come from the line end. A line that consists only of the carriage return becomes empty, just as it is with a bare newline. The position still advances from the newline that was found, so nothing shifts.

What a caller can notice is limited to dump text on platforms whose library spelled these numbers differently, and to CRLF dumps now matching. Tests should pin `nan`, `-nan`, `inf` and `-inf` in a dumped float field, the two-digit exponent of a small value, and a dump compared with its own CRLF copy giving 0. One more case should change a value in the CRLF copy and check that the reported value carries no `\r`.

@@ -1,11 +1,14 @@
 // The state dump, written by the same field walk as the state hash, so every value the hash
-// sees has a line, and the first differing line of two dumps.
+// sees has a line, and the first differing line of two dumps. Equal values give equal text on
+// every platform, so dumps of two machines can be compared, also after a trip through a file
+// with CRLF line ends.
 #include "state_dump.h"
 
 #include "battle.h"
 #include "state_fields.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -51,19 +54,33 @@
     }
     static std::string Text(int v) { return std::to_string(v); }
     static std::string Text(bool v) { return v ? "1" : "0"; }
+    // The decimal part of a number, alike with every C library: they differ in their words for
+    // infinities and NaNs ("-nan", "-nan(ind)") and in the least digits of an exponent
+    // ("1e-06", "1e-006"). The bits printed after it tell one NaN from another.
+    static std::string Decimal(double v, int digits) {
+        if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
+        if (std::isinf(v)) return std::signbit(v) ? "-inf" : "inf";
+        char s[40];
+        snprintf(s, sizeof s, "%.*g", digits, v);
+        std::string text = s;
+        // 'e', the sign and three digits, the first a zero: two digits are enough.
+        size_t e = text.find('e');
+        if (e != std::string::npos && text.size() - e == 5 && text[e + 2] == '0') text.erase(e + 2, 1);
+        return text;
+    }
     static std::string Text(float v) {
         uint32_t bits;
         memcpy(&bits, &v, sizeof bits);
-        char s[48];
-        snprintf(s, sizeof s, "%.9g (%08" PRIx32 ")", double(v), bits);
-        return s;
+        char s[16];
+        snprintf(s, sizeof s, " (%08" PRIx32 ")", bits);
+        return Decimal(double(v), 9) + s;
     }
     static std::string Text(double v) {
         uint64_t bits;
         memcpy(&bits, &v, sizeof bits);
-        char s[64];
-        snprintf(s, sizeof s, "%.17g (%016" PRIx64 ")", v, bits);
-        return s;
+        char s[24];
+        snprintf(s, sizeof s, " (%016" PRIx64 ")", bits);
+        return Decimal(v, 17) + s;
     }
     static std::string Text(const Vec3& v) { return Text(v.x) + " " + Text(v.y) + " " + Text(v.z); }
     // Shift-JIS and control bytes as \xNN: the dump stays plain ASCII and one line per field.
@@ -96,12 +113,14 @@
     std::vector<size_t> m_groups;
 };
 
-// Line n of a text (from 0), without its newline; false past the end.
+// Line n of a text (from 0), without its newline or CRLF; false past the end. A dump writes
+// control bytes as \xNN, so a raw carriage return is always part of the line end.
 bool NextLine(const std::string& text, size_t* pos, std::string* line) {
     if (*pos >= text.size()) return false;
     size_t end = text.find('\n', *pos);
     if (end == std::string::npos) end = text.size();
     *line = text.substr(*pos, end - *pos);
+    if (!line->empty() && line->back() == '\r') line->pop_back();
     *pos = end + 1;
     return true;
 }
